When a text or number cannot be converted to an Integer or Long, the error carries only the standard description of "type mismatch" or "overflow". Nothing says which value was rejected or why, so a bad stored setting such as "1,5" is hard to track down.

Each failed conversion should keep its error number and begin with the standard description, then quote the rejected input and state the reason in a few words. Very long input should be shortened in the description. Which inputs are accepted, and the results they give, must stay as they are.

Every failure in these conversions goes through VbError::raise, which takes only a number and throws the error with its standard description. The number separates VbErr::TypeMismatch from VbErr::Overflow, but that is all a reader of the error gets. The parser knows far more at the moment it gives up: it has the text, and it knows which check failed. That knowledge is lost at the throw.

This matters because the inputs often come from storage and not from a person at the keyboard. StoredForm converts a property read from a bag, and AllgemeinConfig converts stored settings and a resource string. If one of those values is malformed, the description does not say which text was at fault, and several values converted in a row would all fail with the same words. A decimal comma is the obvious example, since the character screen admits a point but no comma.

VbError already offers what I need. Its constructor is public and takes a number with any description, and standardDescription returns the standard text for a number. So I can build a longer description in this file without touching the error class or its header. I want one small helper, raiseFor, that takes the number, the rejected input and a short reason, and throws the combined description. The standard description stays at the front, so whoever knows the familiar wording still finds it first, and the number is unchanged for any handler that tests it.

I consider catching the error in toInteger and toLong and attaching the text there, which would leave the parser alone. That would supply the input but not the reason, because by then a stray character, a doubled sign and a missing digit all look like the same type mismatch. Raising with the reason at the check that fails is more direct. It does mean that parseRadix needs the complete raw text as well as the digits, because quoting "12G" when the setting holds "&H12G" would mislead.

The last type mismatch check in parseNumber combines two different faults: text without any digit, and text that from_chars does not consume completely. I separate them so that an empty string is reported as having no digits, while "1.2.3" is reported as not well formed. Both still raise TypeMismatch, so testing for digits first changes no error number. The check for a failed from_chars must still come before the overflow check, so that an out-of-range number followed by leftover characters remains a mismatch.

Overflow can arise in two places, and each needs its own wording. In parseNumber the value does not fit a double at all, as with "1e400". Because result_out_of_range can also mean a magnitude that is too small, I say that the input is outside the range of a Double and avoid calling it too large. In toIntegral the value is a double but the rounded result does not fit the target type. There the useful reason is the permitted range, which I take from std::numeric_limits<Int>, so the template gives the right bounds for both the 16-bit and the 32-bit case.

toIntegral also serves the overload of toLong that takes a double, where there is no source text. I let the source default to a null string and format the number only when the conversion fails, so a successful call never formats anything. A null string cannot be confused with real input here, because null text has no digits and parseNumber rejects it before toIntegral runs. The default precision of QString::number would turn 2147483648 into 2.14748e+09, which hides how close the value is to the limit, so I ask for 15 significant digits.

Two inputs show the difference. Today "1,5" passed to toInteger reaches the comma in the character loop and raises error 13 with the standard description alone. Afterwards it raises error 13 with that description followed by: "1,5" contains ',', which a decimal number cannot. Today "&HFFFF" parses to 65535 and toInteger raises error 6 with only the standard description. Afterwards the description goes on to say that "&HFFFF" does not fit the range -32768 to 32767. The same text passed to toLong still returns 65535.

Since the input now ends up inside a message, two details need care. A stored value can be arbitrarily long, so I quote at most 40 characters and mark the cut with three dots. The input can also contain sequences such as "%3", which chained arg calls would treat as a placeholder. Passing all three strings to one arg call substitutes them together, so the quoted text appears exactly as it was given.

Tests should pin the error number for each kind of failure and check that the description starts with VbError::standardDescription for that number and contains the input. Useful cases are empty text, a bare "&H", "&O8", "+-5", "1.2.3", "1e400" and "32767.5", together with a double just above the Long maximum. One input of more than 40 characters and one containing "%3" cover the quoting. It still has to be checked that no code compares the complete description of a conversion error with the standard text, because that comparison would no longer match; a comparison by number is unaffected.

@@ -8,11 +8,25 @@
 #include <limits>
 
 namespace {
-// The digits after "&H" or "&O": nothing but digits of the radix, no sign, no blanks.
-double parseRadix(const QString& digits, int radix) {
+// An error description quotes at most this many characters of the rejected input.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// Throws the error `number`: its standard description, then the rejected input and the reason.
+[[noreturn]] void raiseFor(int32_t number, const QString& input, const QString& reason) {
+    QString quoted = input.left(MaxQuotedLength);
+    if (input.size() > MaxQuotedLength)
+        quoted += QStringLiteral("...");
+    // One call fills all three places, so a "%1" within the input is not taken for a placeholder.
+    throw VbError(number, QStringLiteral("%1: \"%2\" %3")
+                              .arg(VbError::standardDescription(number), quoted, reason));
+}
+
+// The digits after "&H" or "&O": nothing but digits of the radix, no sign, no blanks. `raw` is the
+// whole text, for the error description.
+double parseRadix(const QString& digits, int radix, const QString& raw) {
     // A bare "&H" or "&O" with no digits after it is a type mismatch.
     if (digits.isEmpty())
-        VbError::raise(VbErr::TypeMismatch);
+        raiseFor(VbErr::TypeMismatch, raw, QStringLiteral("has no digits after its prefix"));
     // The value builds up as a double with no sign: "&H1F" gives 1 * 16 + 15 = 31, and "&HFFFF"
     // gives 65535, which toInteger then rejects as overflow.
     double value = 0;
@@ -21,7 +35,8 @@
         // or a G in hex is rejected.
         const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(ch.toUpper());
         if (digit < 0 || digit >= radix)
-            VbError::raise(VbErr::TypeMismatch);
+            raiseFor(VbErr::TypeMismatch, raw,
+                     QStringLiteral("contains '%1', which is not a base-%2 digit").arg(ch).arg(radix));
         value = value * radix + static_cast<double>(digit);
     }
     return value;
@@ -33,7 +48,7 @@
     const QString text = raw.trimmed();
     if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
         text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
-        return parseRadix(text.mid(2), text.at(1).toUpper() == QLatin1Char('H') ? 16 : 8);
+        return parseRadix(text.mid(2), text.at(1).toUpper() == QLatin1Char('H') ? 16 : 8, raw);
     bool sawDigit = false;
     // Only digits, signs, points and exponent letters pass this screen, and their order and count
     // are left for from_chars to check.
@@ -41,7 +56,8 @@
         if (ch.isDigit())
             sawDigit = true;
         else if (!QStringLiteral("+-.eEdD").contains(ch))
-            VbError::raise(VbErr::TypeMismatch);
+            raiseFor(VbErr::TypeMismatch, raw,
+                     QStringLiteral("contains '%1', which a decimal number cannot").arg(ch));
     }
     // The runtime takes "D" as an exponent mark as well as "E".
     const QByteArray latin =
@@ -49,25 +65,32 @@
     // from_chars accepts a leading minus but not a plus, so one plus is skipped below; without
     // this check, "+-5" would then parse as -5.
     if (latin.startsWith("+-"))
-        VbError::raise(VbErr::TypeMismatch);
+        raiseFor(VbErr::TypeMismatch, raw, QStringLiteral("starts with two signs"));
     const char* begin = latin.constData() + (latin.startsWith('+') ? 1 : 0);
     const char* end = latin.constData() + latin.size();
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value);
+    if (!sawDigit)
+        raiseFor(VbErr::TypeMismatch, raw, QStringLiteral("has no digits"));
     // Text that from_chars stopped before, such as the second point of "1.2.3", is a type
     // mismatch, while out_of_range goes on to become Overflow.
-    if (!sawDigit || stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
-        VbError::raise(VbErr::TypeMismatch);
+    if (stop != end || (error != std::errc() && error != std::errc::result_out_of_range))
+        raiseFor(VbErr::TypeMismatch, raw, QStringLiteral("is not a well-formed number"));
     if (error == std::errc::result_out_of_range || !std::isfinite(value))
-        VbError::raise(VbErr::Overflow);
+        raiseFor(VbErr::Overflow, raw, QStringLiteral("is outside the range of a Double"));
     return value;
 }
 
-template <typename Int> Int toIntegral(double value) {
+// `source` is the text that `value` was read from, or null if the caller passed a number. An error
+// description then quotes the number itself, with enough digits to tell it from the limit.
+template <typename Int> Int toIntegral(double value, const QString& source = QString()) {
     const double rounded = VbConvert::roundHalfEven(value);
     if (!std::isfinite(rounded) || rounded < std::numeric_limits<Int>::min() ||
         rounded > std::numeric_limits<Int>::max())
-        VbError::raise(VbErr::Overflow);
+        raiseFor(VbErr::Overflow, source.isNull() ? QString::number(value, 'g', 15) : source,
+                 QStringLiteral("does not fit the range %1 to %2")
+                     .arg(std::numeric_limits<Int>::min())
+                     .arg(std::numeric_limits<Int>::max()));
     return static_cast<Int>(rounded);
 }
 } // namespace
@@ -87,10 +110,10 @@
 // For example, "32767.5" rounds to 32768, which is above the 16-bit maximum, so it raises
 // Overflow.
 int16_t VbConvert::toInteger(const QString& text) {
-    return toIntegral<int16_t>(parseNumber(text));
+    return toIntegral<int16_t>(parseNumber(text), text);
 }
 int32_t VbConvert::toLong(const QString& text) {
-    return toIntegral<int32_t>(parseNumber(text));
+    return toIntegral<int32_t>(parseNumber(text), text);
 }
 int32_t VbConvert::toLong(double value) {
     return toIntegral<int32_t>(value);
